The operating-system record tests never list more than one system. A collector that stops after the first system, reorders the list or mixes values between records would still pass them. We want coverage of a machine that reports two systems: one record for each, in enumeration order, each with its own values, and a time zone missing from the second staying missing. That listing should still cost a single request.

The comment at the top of the file names what the tests cover: the OSType text with its "Other" rule, the signed time zone, and a failed enumeration told apart from an empty one. A list of several systems is not among them. Yet collectOperatingSystemInfo returns a vector, and its declaration promises one record per operating system in enumeration order. That promise matters as soon as a machine reports two systems, and today nothing here holds the collector to it.

The gap is easy to see with values. The last check before the new test expects client->requests().size() to be 1 for the desktop listing. A collector that returned after its first record would send that one request too, so the check cannot tell it from a correct one. With two rows in the fixture, the same faulty collector returns a list of size 1 where the new test asserts 2U, and the test fails. A collector that read each system separately would also go beyond the one request that the new test allows.

I build the second system by copying the desktop's row and changing only what the test looks at. The copy brings along whatever else the row carries, so I do not have to spell out a full record, and a different Name keeps the two instances distinct. PowerTestSupport.h has addSecondSystemFirst, but that helper adds a CIM_ComputerSystem and its power association, which does not help here. A shared helper for operating systems would serve a single test, so a local copy is simpler.

The choice of values decides what the test can catch. The added row is called "A second system", which sorts before "Debian GNU/Linux 12". Because it is appended after the desktop's row, a list sorted by name would put it first and fail the checks. Its OSType is 1 with the description "Plan 9", so its text must be "Plan 9" while the first record keeps "Debian 64-Bit". Its CurrentTimeZone is null: the first record must read -300 and the second must have no value. If a value were carried over from one record to the next, -300 would appear in the second record. Version is "4" in the second row and must come back as "4".

I assert the size before taking references to the two records, so a short list ends the test cleanly and does not read past the end. A null property is probably delivered as an unset value inside the enumerated instance, so it should cause no extra read, and the request count can stay at exactly 1. Nothing in the collector has to change, since the test only states what its declaration already says. The opening comment should mention the list of several systems, because it serves as the summary of what this file covers.

@@ -1,6 +1,6 @@
 // Operating-system records over the desktop fixture and variations of it:
-// the OSType text and its "Other" rule, the signed time zone, and a failed
-// enumeration told apart from an empty one.
+// a list of several systems, the OSType text and its "Other" rule, the signed
+// time zone, and a failed enumeration told apart from an empty one.
 #include "cim/hardware/OperatingSystemInfo.h"
 
 #include "PowerTestSupport.h"
@@ -36,6 +36,35 @@
     EXPECT_EQ(os.AvailableRequestedStatesTexts, (std::vector<std::string>{"Enabled", "Disabled", "Reset"}));
     EXPECT_FALSE(os.TransitioningToStateText.has_value());
     EXPECT_EQ(client->requests().size(), 1U) << "a listing reads nothing but the enumeration";
+}
+
+TEST(OperatingSystemInfoTest, SeveralSystemsKeepTheirOrderAndTheirOwnValues)
+{
+    Json::Value root = desktopRoot();
+    Json::Value& systems = rows(root, "CIM_OperatingSystem");
+    // The name sorts before the desktop's, so a list ordered by name would not pass for one in
+    // enumeration order. The null time zone must not take over the first system's.
+    Json::Value added = systems[0];
+    added["Name"] = "A second system";
+    added["Version"] = "4";
+    added["OSType"] = 1;
+    added["OtherTypeDescription"] = "Plan 9";
+    added["CurrentTimeZone"] = Json::Value();
+    systems.append(added);
+    auto client = clientOf(root);
+    auto records = collectOperatingSystemInfo(client.get());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2U);
+    const OperatingSystemInfo& first = records->front();
+    EXPECT_EQ(first.Name, "Debian GNU/Linux 12");
+    EXPECT_EQ(first.OSTypeText, "Debian 64-Bit");
+    EXPECT_EQ(first.CurrentTimeZone, -300);
+    const OperatingSystemInfo& second = records->back();
+    EXPECT_EQ(second.Name, "A second system");
+    EXPECT_EQ(second.Version, "4");
+    EXPECT_EQ(second.OSTypeText, "Plan 9");
+    EXPECT_FALSE(second.CurrentTimeZone.has_value());
+    EXPECT_EQ(client->requests().size(), 1U) << "one enumeration serves both systems";
 }
 
 TEST(OperatingSystemInfoTest, OtherTypeDescriptionNamesOnlyTheOtherType)
